The class plans for WPObject and M_WPObject each spell out the version pair and the same four addresses, taken from the class's records and its temporary pointer. When the layout or version changes, both lists must be kept in step by hand, and the compiler accepts a mix-up between the two classes. State that shared part once. The classes built must stay exactly as they are.

Both class-init routines end with a `wps::ClassPlan` written as a positional list of ten values. Four of these really describe the class: its name, its instance size, its method table and its override list. The other six follow a fixed pattern: the version 1, 2, the class data passed through `wps::asClassData`, the addresses of `parentMtab` and `instanceDataToken` in the CClassData record, and the address of the temporary class pointer. The pattern is written out twice, and each copy names its CClassData record twice. Because `WPObjectCClassData` and `M_WPObjectCClassData` have members of the same types, a plan that takes `parentMtab` from one and `instanceDataToken` from the other compiles without complaint.

I want a small function template, `planFor`, in the anonymous namespace ahead of the init routines. It takes the four descriptive values plus references to the two records and the temporary pointer, and it returns the complete plan. It has to be a template because the records are distinct struct types for each class, although the members it reads have the same names in both. A macro would also work, but ordinary parameters give type checking and readable errors. Each class then names each record once, so the two CClassData addresses in a plan always come from the same record. Passing the wrong class's record as a whole is still possible, but that is a single visible argument rather than one address in a list.

I considered letting the helper call `wps::buildClass` as well, which would save another line per class. That would turn the plan into a temporary, whereas today it is a static local in each routine. `buildClass` takes the plan by reference, and I would have to check that it keeps no pointer to it. Keeping `static const wps::ClassPlan plan` in both routines avoids the question. The method and override tables also stay static in the routines, so the spans inside the returned plan still refer to storage that outlives the call.

The values come out the same. For M_WPObject the present list gives the name "M_WPObject", size 0, version 1, 2, its seven methods, an empty override span, and the addresses of its own records. With `planFor`, the arguments "M_WPObject", 0, `methods` and `{}` land in the same members, and 1, 2 is filled in by the helper. For WPObject, `kWPObjectDataSize` and the two overrides `somInit` and `somUninit` go through unchanged. The `{}` argument works because the parameter is a `std::span` with dynamic extent, which default-constructs to an empty one.

The comment explaining the version pair has to move with the numbers, since they no longer stand in the WPObject plan. Callers such as the folder and shadow classes keep asking for version 1, 2 and notice nothing. A test should pin down that both classes report their own name and version 1, 2, that M_WPObject adds no instance data over its parent, and that one method of each class still resolves through its own token.

@@ -79,6 +79,22 @@
 /* The instance data: one pointer-sized word pair, see objcore.h. */
 constexpr LONG kWPObjectDataSize = sizeof(wps::WPObjectData);
 
+// Completes a plan with the part that has the same form for both classes: the version and the
+// addresses within the class's own records. The 1, 2 is the class version, the same pair that
+// WPShadowNewClass passes when it looks up WPObject as its parent.
+template <class ClassData, class CClassData>
+wps::ClassPlan planFor(const char *name, LONG instanceSize,
+                       std::span<const wps::StaticMethod> methods,
+                       std::span<const wps::Override> overrides,
+                       ClassData &classData, CClassData &cclassData,
+                       SOMClass *&tempClassObject) {
+    return {
+        name, instanceSize, 1, 2, methods, overrides,
+        &wps::asClassData(classData), &cclassData.parentMtab,
+        &cclassData.instanceDataToken, &tempClassObject,
+    };
+}
+
 // The tables are static, so the plan can refer to them without their ending with this call.
 void WPObject_ClassInit(SOMClass *parentClass, SOMClass *metaClass) {
     /* Release order: the order of the tokens in WPObjectClassData. */
@@ -126,13 +142,9 @@
         {"somInit", wps::proc(wpobj_somInit)},
         {"somUninit", wps::proc(wpobj_somUninit)},
     };
-    // The 1, 2 is the class version, the same pair that WPShadowNewClass passes when it looks up
-    // WPObject as its parent.
-    static const wps::ClassPlan plan = {
-        "WPObject", kWPObjectDataSize, 1, 2, methods, overrides,
-        &wps::asClassData(WPObjectClassData), &WPObjectCClassData.parentMtab,
-        &WPObjectCClassData.instanceDataToken, &WPObjectTempClassObject,
-    };
+    static const wps::ClassPlan plan =
+        planFor("WPObject", kWPObjectDataSize, methods, overrides,
+                WPObjectClassData, WPObjectCClassData, WPObjectTempClassObject);
     wps::buildClass(plan, parentClass, metaClass);
 }
 
@@ -150,11 +162,9 @@
     };
     // Size 0 and an empty override list: the metaclass adds methods to class objects but no
     // instance data of its own.
-    static const wps::ClassPlan plan = {
-        "M_WPObject", 0, 1, 2, methods, {},
-        &wps::asClassData(M_WPObjectClassData), &M_WPObjectCClassData.parentMtab,
-        &M_WPObjectCClassData.instanceDataToken, &M_WPObjectTempClassObject,
-    };
+    static const wps::ClassPlan plan =
+        planFor("M_WPObject", 0, methods, {},
+                M_WPObjectClassData, M_WPObjectCClassData, M_WPObjectTempClassObject);
     wps::buildClass(plan, parentClass, metaClass);
 }
 
